The behaviour tests follow Tab from the playing-style combo through the tab strip into each page, but they do not follow Shift+Tab back along that route. A regression that trapped the focus in a page, or sent Shift+Tab forwards from the strip, would go unnoticed. Please cover the way back from the first control of each page to the strip and on to the style combo, including that the shown tab and the combo's entry stay as they were. Please also cover which controls claim Tab while Shift is held. The program itself should not change.

The Tab test walks the focus forwards. For each page it presses Tab on the style combo and on the strip, and its last check in the loop is that the focus is on `page.first`. After that it confirms that no shortcut was recorded and moves on to ordinary navigation, which its comment describes as 1139 to 1140 and back with Shift+Tab. The comment above the test says that Shift+Tab still leads backwards, yet the loop over the pages ends as soon as the focus has arrived in the page.

That leaves out the harder half of the route. `ui/behaviours.h` states that Shift+Tab leads from the first control of the shown page to the tab strip, and from the strip to the style combo, with `KeyExtra::FocusStyleCombo` for the second step. These are rules of the program's own, not something the standard dialog navigation can be relied on to give. They deserve the same check per page that the forward direction has.

Take the strip as an example. If its key handling ignored Shift, Shift+Tab there would put the focus on `page.first`, exactly where plain Tab puts it. The present loop would still pass, because it presses Tab on the strip without Shift and expects `page.first`. In the new loop the same fault fails at once, since after Shift+Tab on `tabs` the check wants `style` from `GetFocus()`.

I add a second loop over the same `kPages` table instead of extending the first one. The check that `shortcutKeys` is empty sits directly after the first loop and speaks about plain Tab on the combo and the strip. I do not want to widen it silently to a key-down on a page control, whose path through the message routing is probably different. A second loop keeps that check meaning what it means now, and it reuses the table, so the pages are not listed twice. A separate test would need its own copy of the table for no gain.

Each round shows its tab, puts the focus directly on `page.first`, and sets Shift for the two presses. It then clears Shift before going forwards again over the same two steps. That last part matters, because a modifier left set would turn the forward keys around, and it also shows that the route can be walked again after a return. Between the two directions I check that the strip's current tab is still `page.tab`, that `page.first` is still visible, and that the combo's selected entry is the one read before the keys. Moving the focus must not act as a choice in either control. The entry is compared with its earlier value instead of a fixed index, so the check also holds when nothing is selected.

The other gap is the `WM_GETDLGCODE` query. The present checks ask it without setting any modifier, while the header says that the claims hold with or without Shift. For `tabDown` on the strip the expected answer is `DLGC_WANTALLKEYS` in both cases. If the claim were dropped under Shift, the dialog navigation would take the key and the strip's own way back would probably never run. So I repeat the queries with Shift held: the style combo claims both `tabDown` and `tabChar`, and the strip claims `tabDown` only.

The negative side is repeated too. With Shift held, `tabChar` on the strip and `tabDown` on the ordinary combo must still not give `DLGC_WANTALLKEYS`. Otherwise a claim that is too generous would pass unnoticed and could hold the focus in a control that has no route of its own. I clear the modifiers afterwards, so the queries that name no message run under the same conditions as they do now.

Two comments need to follow. The summary at the top of the file mentions only Tab, and the comment above the test promises less than the test now checks. I use only helpers and messages that these tests already rely on, so the harness stays as it is. The expectations rest on what the header documents, so a failure would point to a difference between that description and the behaviour.

@@ -1,6 +1,6 @@
 // Control behaviours: re-layout from the design rectangles, horizontal
-// scrolling, the list's column, Tab through the style combo and the tab
-// strip, the keys each behaviour passes on, and the page commands.
+// scrolling, the list's column, Tab and Shift+Tab through the style combo and
+// the tab strip, the keys each behaviour passes on, and the page commands.
 #include "ui/behaviours.h"
 
 #include <windows.h>
@@ -276,7 +276,9 @@
 }
 
 // Tab from the playing-style combo leads to the tab strip, Tab from the
-// strip into the visible page; Shift+Tab still leads backwards.
+// strip into the visible page; Shift+Tab leads back the same way from the
+// page's first control, and changes neither the shown tab nor the combo's
+// entry.
 TEST_F(Behaviours, TabGoesFromTheStyleComboToTheTabStripAndIntoThePage) {
   HWND style = GetDlgItem(main, kIdStyleCombo);
   HWND tabs = app.window.tabControl;
@@ -296,6 +298,29 @@
     EXPECT_EQ(GetFocus(), page.first);
   }
   EXPECT_TRUE(TheScript().shortcutKeys.empty());  // Tab is no shortcut
+
+  // The way back, from the first control of each page.
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.tab);
+    SendMessageW(tabs, TCM_SETCURFOCUS, page.tab, 0);
+    const LRESULT entry = SendMessageW(style, CB_GETCURSEL, 0, 0);
+    SetFocus(page.first);
+    SetModifiers(false, true);
+    PressKey(page.first, VK_TAB);
+    EXPECT_EQ(GetFocus(), tabs);
+    PressKey(tabs, VK_TAB);
+    EXPECT_EQ(GetFocus(), style);
+    SetModifiers(false, false);
+    // Only the focus moved.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), page.tab);
+    EXPECT_TRUE(IsWindowVisible(page.first));
+    EXPECT_EQ(SendMessageW(style, CB_GETCURSEL, 0, 0), entry);
+    // Without Shift the same keys lead forwards again.
+    PressKey(style, VK_TAB);
+    EXPECT_EQ(GetFocus(), tabs);
+    PressKey(tabs, VK_TAB);
+    EXPECT_EQ(GetFocus(), page.first);
+  }
 
   // Ordinary navigation elsewhere: 1139 -> 1140, and back with Shift+Tab.
   HWND position = GetDlgItem(main, 1139);
@@ -329,6 +354,14 @@
   EXPECT_NE(code(tabs, &tabChar), DLGC_WANTALLKEYS);
   EXPECT_NE(code(combo, &tabDown), DLGC_WANTALLKEYS);
   EXPECT_NE(code(style, &letter), DLGC_WANTALLKEYS);
+  // Shift changes no claim: the way back is their own too.
+  SetModifiers(false, true);
+  EXPECT_EQ(code(style, &tabDown), DLGC_WANTALLKEYS);
+  EXPECT_EQ(code(style, &tabChar), DLGC_WANTALLKEYS);
+  EXPECT_EQ(code(tabs, &tabDown), DLGC_WANTALLKEYS);
+  EXPECT_NE(code(tabs, &tabChar), DLGC_WANTALLKEYS);
+  EXPECT_NE(code(combo, &tabDown), DLGC_WANTALLKEYS);
+  SetModifiers(false, false);
   // The query may name no message at all.
   EXPECT_NE(code(style, nullptr), DLGC_WANTALLKEYS);
   EXPECT_NE(code(tabs, nullptr), DLGC_WANTALLKEYS);
